Several image strip tests claim that a refused operation leaves the strip as it was, but their checks would miss many changes. The strip that reads a damaged stream already holds the values stored in that stream. The over-limit add on the half-full strip uses the colour the strip is filled with, and only the count is checked. The wrong-size cases do not look at the mask or the image size. Please make these tests fail when a refused add, replace, resize or read leaves traces behind, while keeping the expected errors as they are.

The clearest problem is in the damaged-stream part. `back` has just been compared with `strip`, so it already holds what `stored` contains. The loop then feeds it shortened copies of the same bytes and expects three images and the description "σύμβολα". Those are exactly the values a careless `ReadData` would copy out of the damaged stream before it fails. The check therefore cannot tell "nothing was taken" from "something was taken and it happened to be equal".

Suppose `ReadData` stored the description as soon as it had read it and threw later. Both cuts probably still contain the whole description, because it is stored in front of the strip's data as a short string. Under the present lines the description goes from "σύμβολα" to "σύμβολα" and the test passes. If the receiving strip is called "εικόνες" instead, the same fault turns it into "σύμβολα" and the comparison fails, which is what this part of the test is for.

So I want a separate receiver, `kept`, that differs from the stored strip in every value I compare. It has 16 × 4 images, two of them, no mask, no compression, an `AllocBy` of 3, an ident of 7 and its own description. I could instead change the settings of `back` after the round trip, but then the expectations would depend on how the setters treat a strip that is already filled. A new strip states its starting point in a few lines. The documentation of `ReadData` promises that the item stays as it was when the stream is damaged, so all of these expectations rest on a stated contract.

The over-limit case on `half` has the same blindness in a smaller form. The strip holds 2000 black images, the refused add brings 49 more black ones, and only `ImageCount()` is examined. If some columns were written or the strip were widened before the error, the count could still read 2000. I give the 49 images the colour 0xFF336699, and I compare the whole bitmap with a copy taken beforehand. `UsedWidth()` must also stay at 16 * 2000, that is 32000.

The bitmap comparison matters here because 2048 images of 16 columns are 32768 columns, while 2000 images need only 32000. A strip that grows to its maximum and then raises keeps its count but has a different width, and `QImage` equality notices that. The header describes `Reserve` as making room or raising with nothing changed, so this is again an expectation the class already commits to.

The wrong-size cases run on a masked strip, yet the loop compares only the count and `Image()`. The mask after the initial `Add` with a null mask shows both images completely, so even a mask comparison would be weak: a mask reset to "show everything" would look the same. I therefore replace image 1 with a picture that consists of its transparent colour only. Its mask then has index 1 from column 16 on, while image 0 keeps index 0. I assert one pixel of each before the cases run, so that the later comparison does not quietly lose its meaning.

With that in place the loop can also check `Mask()`, `UsedWidth()`, `Width()` and `Height()`. The size matters for the zero-width case: a setter that assigned 0 and then raised would leave both images and the bitmap alone, and the present checks would accept it. With the new checks `Width()` would be 0 instead of 16 and the case would be named in the failure. I keep these checks inside the loop with `test.name`, because a comparison after the loop could not say which case did the damage.

No expected message or exception type changes: the over-limit add still expects `STooManyImages`, the wrong-size loop still expects `SInvalidImageSize`, and both shortened streams must still throw `EStyError`. The count and description checks on the damaged streams move to the new receiver, where they now compare against values the stream does not contain. The strip class itself needs no change for this as long as it keeps its documented promises. If one of the sharper checks does fail, that points to a real fault in the strip and not to a reason for weakening the test.

@@ -67,10 +67,14 @@
 
     TStyImageListItem half(16, 16);
     half.Add(Filled(16 * 2000, 16, 0xFF000000), QImage());
+    const QImage before = half.Image();
     // 2000 plus 49 would be 2049, one past the limit, so the whole add fails and none of the 49
-    // are taken.
-    EXPECT_EQ(ErrorText([&] { half.Add(Filled(16 * 49, 16, 0xFF000000), QImage()); }), STooManyImages);
+    // are taken. They have a colour of their own, so that a column written or a strip widened
+    // before the error shows in the picture.
+    EXPECT_EQ(ErrorText([&] { half.Add(Filled(16 * 49, 16, 0xFF336699), QImage()); }), STooManyImages);
     EXPECT_EQ(half.ImageCount(), 2000);
+    EXPECT_EQ(half.UsedWidth(), 16 * 2000);
+    EXPECT_EQ(half.Image(), before);
 }
 
 TEST(StyImageList, WrongSizesRaiseAndKeepTheStrip)
@@ -78,7 +82,13 @@
     TStyImageListItem strip(16, 16);
     strip.SetMasked(true);
     strip.Add(Filled(32, 16, 0xFF00FF00), QImage());
+    // Image 1 is transparent all over, so the masks of the two images differ and a mask that is
+    // reset or overwritten shows.
+    strip.ReplaceMasked(1, Filled(16, 16, 0xFFFF00FF), 0xFFFF00FF);
+    ASSERT_EQ(strip.Mask().pixelIndex(0, 0), 0);
+    ASSERT_EQ(strip.Mask().pixelIndex(16, 0), 1);
     const QImage before = strip.Image();
+    const QImage maskBefore = strip.Mask();
     struct Case
     {
         const char *name;
@@ -102,6 +112,11 @@
         EXPECT_EQ(ErrorText(test.action), SInvalidImageSize) << test.name;
         EXPECT_EQ(strip.ImageCount(), 2) << test.name;
         EXPECT_EQ(strip.Image(), before) << test.name;
+        // The masks and the sizes stay as well.
+        EXPECT_EQ(strip.Mask(), maskBefore) << test.name;
+        EXPECT_EQ(strip.UsedWidth(), 32) << test.name;
+        EXPECT_EQ(strip.Width(), 16) << test.name;
+        EXPECT_EQ(strip.Height(), 16) << test.name;
     }
 }
 
@@ -221,15 +236,30 @@
     // Only the 24 columns the three images occupy are compared.
     EXPECT_EQ(back.Mask().copy(0, 0, 24, 8), strip.Mask().copy(0, 0, 24, 8));
 
+    // This strip differs from the stored one in every value compared below, so anything taken
+    // from a damaged stream shows.
+    TStyImageListItem kept(16, 4);
+    kept.SetDescription(QStringLiteral("εικόνες"));
+    kept.SetIdent(7);
+    kept.SetAllocBy(3);
+    kept.Add(Filled(32, 4, 0xFF336699), QImage());
+    const QImage keptImage = kept.Image();
     // A stream cut short by five bytes and one holding only its first 20 bytes must both throw
-    // EStyError and leave what the strip read before unchanged.
+    // EStyError and leave what the strip held before unchanged.
     for (const QByteArray &damaged : {stored.left(stored.size() - 5), stored.left(20)}) {
         QByteArray bytes = damaged;
         QBuffer cut(&bytes);
         cut.open(QIODevice::ReadOnly);
-        EXPECT_THROW(back.ReadData(cut), EStyError);
-        EXPECT_EQ(back.ImageCount(), 3);
-        EXPECT_EQ(back.Description(), QStringLiteral("σύμβολα"));
+        EXPECT_THROW(kept.ReadData(cut), EStyError);
+        EXPECT_EQ(kept.ImageCount(), 2);
+        EXPECT_EQ(kept.Description(), QStringLiteral("εικόνες"));
+        EXPECT_EQ(kept.Ident(), 7);
+        EXPECT_EQ(kept.AllocBy(), 3);
+        EXPECT_EQ(kept.Width(), 16);
+        EXPECT_EQ(kept.Height(), 4);
+        EXPECT_FALSE(kept.Masked());
+        EXPECT_FALSE(kept.Compressed());
+        EXPECT_EQ(kept.Image(), keptImage);
     }
 }
 
